The stage drawing tests each set up their frame and compare their pixels in their own way. Some fill the back buffer with the plain colour before they draw. The life gauge test fills it only before its last draw, so its second draw goes over the first. The comparison of a pixel with a palette colour is also spelled out in full each time, and a failure does not give the coordinates as numbers. Please make the panel, time, spotlight and background pixel checks start from a plain frame and report position and colour, keeping every existing check.

The pixel tests on StageDrawD3D repeat two steps. The first prepares the frame, by calling DDFillSurface on BackBuffer with TestColour::Plain just before the function under test. The second reads the result, by comparing Pixel(x, y) with Shown(colour) in an EXPECT_EQ. Neither step has a name, so each test writes both out, and the tests have drifted apart in how they do the first one.

The life gauge test shows the drift best. It calls DrawStatusPanel three times and fills the frame only before the third call. The first call draws on whatever the back buffer holds after set-up, and the second draws over the picture the first one left. The spotlight test and the background test fill inside a local lambda, and the time test fills by hand in two places.

The present gauge checks are still sound. With life 2 of 3, the fill covers 33 pixels, so pixel 302 + 16 is a fill pixel after the first draw. With life 1 the same pixel has to be GaugeBack, which is true only if the second draw repaints it. The weakness is that a reader has to work this out for each pixel. On a plain frame, no colour from the earlier draw can be there at all.

The comparison has a smaller problem of its own. When EXPECT_EQ fails, it prints the two expressions and their values. For Pixel(cx + 40, cy) that is the text of the expression, and cx comes from the hero's screen rectangle at run time, so the failure does not say which pixel was read. In the background test the left side is just back(), which does not mention a position at all.

I want both steps in the StageDrawD3D fixture, because every test concerned is built on it. For the frame, I will write PlainFrame, which fills the back buffer with the plain colour and returns its address. The drawing functions used here take the destination as their first argument, so a call reads DrawStatusPanel(PlainFrame(), stage->State()). The fill is finished before the function body starts, because arguments are evaluated before the call is entered, and the other arguments do not touch the frame.

An alternative is a helper that takes a callable, fills the frame and then runs the callable. That would wrap each one-line draw in a lambda, and the spotlight and background tests already have a local lambda, so they would end up with one inside another. Filling in SetUp would not be enough either, since these tests draw several times in one body and need a fresh frame for each draw.

For the comparison, I will write PixelShows, which takes x, y and a colour number and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. I prefer this to a void helper with an EXPECT_EQ inside, because a failure then still points at the line of the test that made the check, and the explanations streamed after the checks, such as "and not behind", stay where they are.

The equality itself is unchanged. PixelShows succeeds exactly when Pixel(x, y) equals Shown(colour), which is the condition the tests state now. On a mismatch it gives the evaluated coordinates, the value read, the colour number and the value that colour should have. I print the two values in decimal, as EXPECT_EQ does for these integers, so I need neither a stream manipulator nor another header.

Take the background case with no layer as an example. If DrawBackground stopped clearing the frame, pixel (100, 100) would keep the plain colour. The present check fails and names back() and Shown(TestColour::Dark) with two large numbers. The new check fails in the same situation, and its message starts with "pixel (100, 100) is" and goes on to say what colour 16 shows as. When the clear works, both forms pass.

The four background checks all compare with TestColour::Dark, so the lambda there can return the finished result instead of a raw pixel. I will call it backIsDark, and each case then states only its reason, such as "no shown layer". The layer set-up between the cases stays as it is, including the remark about the fourth layer having no picture.

The gauge test is the only place where the input of a draw changes, because its first two draws now also start from plain. The pixels it checks there expect Panel + 1, Fill, GaugeBack, Panel + 2 and Warning, and none of those is the plain colour. Each of them must therefore be painted by the draw that is being checked. The present checks already depend on that painting, so they should hold on a plain frame too. The comment before the third draw will explain why a plain pixel proves that the panel was not drawn.

In the time test, the loop and the case without a time limit both take the plain frame through the call. Setting m_nTime before the fill instead of after it makes no difference, because the fill does not read the stage state. The comment on the last check says the middle cell stays plain, but it samples 272 + 64 + 5, and the digits are 32 pixels wide. That is two digits to the right of 272, so it is the third cell, and I will correct the comment while I am on that line.

Some things I will leave alone on purpose. The check that mask->nWidth is 1280 concerns a surface size and not a pixel, so it remains an EXPECT_EQ. The note that pixel cx + 32 lies on the square's edge stays, and I will not turn it into a check, since nothing here settles which side that pixel belongs to.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the same set of positions and colours as now: the ends of the 33-pixel and 16-pixel fills, the square light reaching 31 pixels to the right and ending before 33, the round light ahead of the hero but not behind, and the four dark background cases. I will compare these coordinate by coordinate, because a mistyped offset is the one real risk in this change.

@@ -110,6 +110,23 @@
 class StageDrawD3D : public StageDrawTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartStage(kD3D32, {"......", "..H...", "......"})); }
+
+    // The back buffer filled with the plain colour, as the target of one drawing call: a pixel the
+    // call leaves alone shows plain, and nothing drawn earlier is left on the frame.
+    DDSURFACEDATA* PlainFrame() {
+        DDFillSurface(&BackBuffer, TestColour::Plain);
+        return &BackBuffer;
+    }
+
+    // Whether the back buffer shows a palette colour at a pixel. A failure names the pixel and the
+    // colour number with the value of each, in decimal.
+    ::testing::AssertionResult PixelShows(int x, int y, int colour) {
+        const std::uint32_t pixel = Pixel(x, y);
+        const std::uint32_t wanted = Shown(colour);
+        if (pixel == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel << ", but colour "
+                                             << colour << " shows as " << wanted;
+    }
 };
 
 TEST_F(StageDrawD3D, LifeGaugeAloneStandsAtX302WithItsFill) {
@@ -123,26 +140,25 @@
     // 302..317.
     stage->Hero().m_nLife = 2;
     stage->State().m_bShowStatus = 1;
-    DrawStatusPanel(&BackBuffer, stage->State());
+    DrawStatusPanel(PlainFrame(), stage->State());
     // Pixel 301 lies in the second 160-pixel band of the status window picture, and 352 in the
     // third.
-    EXPECT_EQ(Pixel(301, 8), Shown(TestColour::Panel + 1)) << "the panel left of the gauge";
-    EXPECT_EQ(Pixel(302 + 32, 8), Shown(TestColour::Fill)) << "2 of 3 fills 33 pixels";
-    EXPECT_EQ(Pixel(302 + 33, 8), Shown(TestColour::GaugeBack));
-    EXPECT_EQ(Pixel(302 + 49, 8), Shown(TestColour::GaugeBack));
-    EXPECT_EQ(Pixel(302 + 50, 8), Shown(TestColour::Panel + 2));
+    EXPECT_TRUE(PixelShows(301, 8, TestColour::Panel + 1)) << "the panel left of the gauge";
+    EXPECT_TRUE(PixelShows(302 + 32, 8, TestColour::Fill)) << "2 of 3 fills 33 pixels";
+    EXPECT_TRUE(PixelShows(302 + 33, 8, TestColour::GaugeBack));
+    EXPECT_TRUE(PixelShows(302 + 49, 8, TestColour::GaugeBack));
+    EXPECT_TRUE(PixelShows(302 + 50, 8, TestColour::Panel + 2));
 
     stage->Hero().m_nLife = 1;
-    DrawStatusPanel(&BackBuffer, stage->State());
-    EXPECT_EQ(Pixel(302 + 15, 8), Shown(TestColour::Warning)) << "at the threshold: the warning fill";
-    EXPECT_EQ(Pixel(302 + 16, 8), Shown(TestColour::GaugeBack));
+    DrawStatusPanel(PlainFrame(), stage->State());
+    EXPECT_TRUE(PixelShows(302 + 15, 8, TestColour::Warning)) << "at the threshold: the warning fill";
+    EXPECT_TRUE(PixelShows(302 + 16, 8, TestColour::GaugeBack));
 
     stage->State().m_bShowStatus = 0;
-    // Filling first removes the gauge drawn before, so a plain pixel shows the panel was not
+    // The gauge drawn before is gone from the frame, so a plain pixel shows the panel was not
     // drawn.
-    DDFillSurface(&BackBuffer, TestColour::Plain);
-    DrawStatusPanel(&BackBuffer, stage->State());
-    EXPECT_EQ(Pixel(302, 8), Shown(TestColour::Plain)) << "a stage without the panel";
+    DrawStatusPanel(PlainFrame(), stage->State());
+    EXPECT_TRUE(PixelShows(302, 8, TestColour::Plain)) << "a stage without the panel";
 }
 
 // The time always fills its three cells, zero-padded; a time the stage
@@ -163,9 +179,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        DDFillSurface(&BackBuffer, TestColour::Plain);
         stage->State().m_nTime = c.time;
-        DrawTimeDisplay(&BackBuffer, stage->State(), 1);
+        DrawTimeDisplay(PlainFrame(), stage->State(), 1);
         std::vector<int> digits;
         // Four cells are read so that a fourth digit, as for 1234, is seen, and its absence is
         // checked as -1.
@@ -176,10 +191,9 @@
     }
     stage->State().m_bNoTimeLimit = 1;
     stage->State().m_nTime = 5;
-    DDFillSurface(&BackBuffer, TestColour::Plain);
-    DrawTimeDisplay(&BackBuffer, stage->State(), 1);
-    // The middle cell stays plain.
-    EXPECT_EQ(Pixel(272 + 64 + 5, 24 + 10), Shown(TestColour::Plain)) << "no time limit, no time";
+    DrawTimeDisplay(PlainFrame(), stage->State(), 1);
+    // The third cell, where the 5 would stand, stays plain.
+    EXPECT_TRUE(PixelShows(272 + 64 + 5, 24 + 10, TestColour::Plain)) << "no time limit, no time";
 }
 
 // The time limit counts the second counter once per play frame before the
@@ -234,60 +248,56 @@
     const int cy = (hero.m_rcScreen.top + hero.m_rcScreen.bottom) / 2;
     DDSURFACEDATA* mask = &SurfaceArray[kLightMaskPicture];
     DDSURFACEDATA* hole = &SurfaceArray[kLightHolePicture];
-    const auto draw = [&] {
-        DDFillSurface(&BackBuffer, TestColour::Plain);
-        DrawSpotlight(&BackBuffer, hero, mask, hole);
-    };
+    const auto draw = [&] { DrawSpotlight(PlainFrame(), hero, mask, hole); };
 
     hero.m_Def.m_cSightShape = LightKind::Square;
     hero.m_nSightPx = 32;
     draw();
-    EXPECT_EQ(Pixel(cx, cy), Shown(TestColour::Plain)) << "a mask never made is made first";
-    EXPECT_EQ(Pixel(cx + 31, cy), Shown(TestColour::Plain)) << "the square reaches r each way";
+    EXPECT_TRUE(PixelShows(cx, cy, TestColour::Plain)) << "a mask never made is made first";
+    EXPECT_TRUE(PixelShows(cx + 31, cy, TestColour::Plain)) << "the square reaches r each way";
     // Pixel cx + 32 lies on the square's edge and is left unchecked.
-    EXPECT_EQ(Pixel(cx + 33, cy), Shown(TestColour::Dark));
-    EXPECT_EQ(Pixel(0, 0), Shown(TestColour::Dark));
+    EXPECT_TRUE(PixelShows(cx + 33, cy, TestColour::Dark));
+    EXPECT_TRUE(PixelShows(0, 0, TestColour::Dark));
 
     hero.m_Def.m_cSightShape = LightKind::RoundAhead;
     draw();
-    EXPECT_EQ(Pixel(cx + 40, cy), Shown(TestColour::Plain)) << "round, ahead of the hero";
-    EXPECT_EQ(Pixel(cx - 30, cy), Shown(TestColour::Dark)) << "and not behind";
-    EXPECT_EQ(Pixel(cx + 40, cy - 28), Shown(TestColour::Dark)) << "outside the disc, inside its square";
+    EXPECT_TRUE(PixelShows(cx + 40, cy, TestColour::Plain)) << "round, ahead of the hero";
+    EXPECT_TRUE(PixelShows(cx - 30, cy, TestColour::Dark)) << "and not behind";
+    EXPECT_TRUE(PixelShows(cx + 40, cy - 28, TestColour::Dark)) << "outside the disc, inside its square";
 
     hero.m_nSightPx = 0;
     draw();
-    EXPECT_EQ(Pixel(cx, cy), Shown(TestColour::Dark)) << "radius 0: all dark";
+    EXPECT_TRUE(PixelShows(cx, cy, TestColour::Dark)) << "radius 0: all dark";
     // The mask is 1280 wide, twice the 640-pixel frame.
     EXPECT_EQ(mask->nWidth, 1280);
 
     hero.m_Def.m_cSightShape = LightKind::None;
     draw();
-    EXPECT_EQ(Pixel(0, 0), Shown(TestColour::Plain)) << "no light, no darkness";
+    EXPECT_TRUE(PixelShows(0, 0, TestColour::Plain)) << "no light, no darkness";
 }
 
 TEST_F(StageDrawD3D, BackPassWithoutALayerClearsToColour16) {
-    // Each case refills with the plain colour first, so a dark pixel at 100, 100 shows that the
-    // back pass cleared the frame itself.
-    const auto back = [&] {
-        DDFillSurface(&BackBuffer, TestColour::Plain);
-        DrawBackground(&BackBuffer, 0, stage->State(), LoadedStage);
-        return Pixel(100, 100);
-    };
-    EXPECT_EQ(back(), Shown(TestColour::Dark)) << "no layer";
+    // Each case starts from a plain frame, so a dark pixel at 100, 100 shows that the back pass
+    // cleared the frame itself.
+    const auto backIsDark = [&] {
+        DrawBackground(PlainFrame(), 0, stage->State(), LoadedStage);
+        return PixelShows(100, 100, TestColour::Dark);
+    };
+    EXPECT_TRUE(backIsDark()) << "no layer";
     cStageLayer hidden;
     hidden.m_bShow = 0;
     LoadedStage.m_vLayers.assign(1, hidden);
-    EXPECT_EQ(back(), Shown(TestColour::Dark)) << "no shown layer";
+    EXPECT_TRUE(backIsDark()) << "no shown layer";
     cStageLayer noPicture;
     // Layer i uses picture 56 + i (layer 1 is 57 below), and StartStage loads only 56 to 58, so
     // the fourth, default layer has no picture.
     LoadedStage.m_vLayers.assign(4, hidden);
     LoadedStage.m_vLayers[3] = noPicture;
-    EXPECT_EQ(back(), Shown(TestColour::Dark)) << "a layer whose picture did not load";
+    EXPECT_TRUE(backIsDark()) << "a layer whose picture did not load";
     cStageLayer front;
     front.m_nFront = 1;
     LoadedStage.m_vLayers.assign(1, front);
-    EXPECT_EQ(back(), Shown(TestColour::Dark)) << "only a front layer";
+    EXPECT_TRUE(backIsDark()) << "only a front layer";
 }
 
 TEST_F(StageDrawD3D, AutoScrollOffsetsStayWithinThePicture) {
